In the compact and csv text formatters, what an escape mode means is spread over several functions. The init function pairs each mode name with its escape function and special characters in an if chain. It then recognises "none" by the address of a function that does nothing, and the entry printer recognises csv by comparing function pointers. Someone who adjusts a mode has to find all of these. We want each mode described completely in one spot, with no behaviour hanging on function identity. Accepted mode names, output and error messages must stay exactly as they are.

An escape mode is really a small set of facts: the name the option accepts, the function that rewrites text, the fixed characters that function changes, and whether an entry has to be quoted as a whole. Today `compact_init` holds the first three in an if chain, and the fourth is only implied by a test in `compact_print_entry`. Besides the option string and the table of special characters, the context keeps nothing of the mode but the function pointer `escape_str`, so the later code that wants to know which mode is active compares addresses.

Two such comparisons exist in these places. `compact_init` adds the separator to the table of special characters only if `escape_str` differs from `none_escape_str`, and `compact_print_entry` joins prefix, key and value only if `escape_str` equals `csv_escape_str`. Both work, but the reason for each stands only in comments and not in the condition itself. Worse, a second quoting mode with its own function would silently miss the joined path, because the condition asks which function is set and not whether whole entries are quoted.

I want one record per mode with those four facts, a constant table with three rows, and a pointer to the chosen row in the context in place of the bare function pointer. `compact_init` then searches the table by name, and the later questions read a field of the row. The row type goes above the context struct, because the context points to it. The table goes after the escape functions, because it takes their addresses.

A smaller alternative is to keep the if chain and store a flag or two in the context beside `escape_str`. That removes the pointer comparisons, but the description of a mode stays in the branches, and each branch gets one more assignment to forget. An enum with a switch in each function has the opposite weakness: the knowledge is scattered again. With the table, a reader sees the three modes side by side, and the warning that the character list must be complete sits directly above the lists it concerns.

`none_escape_str` has no work left after this. In "none" mode the table of special characters stays all zero, so no text is flagged as special, and `put_escaped` writes unflagged text directly without calling an escape function. I therefore give the "none" row a null function and let null mean that the mode changes nothing. This is safe only while the flag passed to `put_escaped` comes from that table or from the branch that quotes whole entries, and that branch is never taken in "none" mode. I state the rule in the comment on the row type, since a future caller that forces the flag would otherwise call a null pointer.

The lookup has to keep the present matching. The chain uses `strcmp`, so "CSV" in capitals is refused today, and it will still be refused. A null option string becomes an empty string before the comparison, and as no row has an empty name, it still ends in the same error. For an unknown mode such as "xml", both versions log "Unknown escape mode 'xml'" and return `AVERROR(EINVAL)`. The names in the table are distinct, so the loop needs no early exit to give a unique answer. I set the pointer to null before the search so that the failure test does not depend on what the context held before.

As a first example, take mode "csv" with a comma as separator. The present chain reaches its third branch, selects `csv_escape_str` and marks the double quote, line feed and carriage return, after which the comma is marked because the function is not `none_escape_str`. With the table, the "csv" row supplies the same function and the same three characters, and the comma is marked because the row has a function. For the key "a,b" and the value "x" with no prefix, the old condition holds by pointer equality and the new one by the row's flag. Both give "a,b=x" inside a single pair of quotes.

As a second example, take mode "none" with '|' as separator and the value "a|b". Today the special list is empty and the address comparison keeps the separator out of the table, so the value is written as a|b. Afterwards the row's list is empty and its null function keeps the separator out, with the same result. In mode "c" the separator is marked both before and after, and the pieces of an entry are still escaped one by one, because that row does not ask for whole entries to be quoted.

The comments that speak of picking an escape function need a small correction, since what init now picks is a mode, and one of the modes has no function. The option tables can stay as they are: the string field they write to, `escape_mode_str`, keeps its name and type.

Since this is a refactor, tests should pin down equal output. I would cover each of the three modes with a value that contains the separator, a csv entry whose key contains a comma, and an unknown mode that must fail with the same message. The "none" case deserves particular attention, because it is the one where a wrongly filled table would now lead to a null call instead of a harmless one.

@@ -4,9 +4,21 @@
 #include <cinttypes>
 #include <cstring>
 
+// All that sets one escape mode apart from the others.
+struct CompactEscapeMode {
+    const char *name; // as given in the "escape" option
+    // Null when the mode changes nothing. Text may be flagged as special only
+    // in a mode that has a function.
+    const char *(*escape_str)(AVBPrint *dst, const char *src, char sep, void *log_ctx);
+    // The fixed characters that escape_str changes, without the separator.
+    const char *special;
+    // Prefix, key and value are escaped as one field and not one by one.
+    bool whole_entry;
+};
+
 // Writes each outermost plain section as one line of separated fields, with two sets of defaults
 // over the same code. The init function must run first: it checks the options, picks the escape
-// function and fills the table of special characters that the entry functions consult. A section
+// mode and fills the table of special characters that the entry functions consult. A section
 // header either starts a line or, for a nested section, builds a key prefix in the level buffer so
 // that its entries continue the parent's line. Both entry functions end in one shared routine that
 // adds separator, prefix, key and value, and the section footer ends the line. Item counts in the
@@ -18,7 +30,7 @@
     int nokey;
     int print_section;
     char *escape_mode_str;
-    const char *(*escape_str)(AVBPrint *dst, const char *src, char sep, void *log_ctx);
+    const CompactEscapeMode *escape_mode;
     int nested_section[SECTION_MAX_NB_LEVELS];
     int terminate_line[SECTION_MAX_NB_LEVELS];
     // Nonzero for the characters the escape mode changes; a value without
@@ -145,14 +157,16 @@
     return dst->str;
 }
 
-// Leaves the buffer untouched. Its address also serves as the mark for "no escaping" when the init
-// function fills the table.
-static const char *none_escape_str(AVBPrint *dst, const char *src, char sep, void *log_ctx)
-{
-    return src;
-}
-
-// Turns the option strings into the separator, the escape function and the lookup table used for
+// The special lists must name every fixed character that the function beside them changes. Text
+// without a hit in the lookup table never reaches that function, so a character left out here
+// would be written raw.
+static const CompactEscapeMode compact_escape_modes[] = {
+    {.name = "none", .escape_str = nullptr, .special = "", .whole_entry = false},
+    {.name = "c", .escape_str = c_escape_str, .special = "\b\f\n\r\\", .whole_entry = false},
+    {.name = "csv", .escape_str = csv_escape_str, .special = "\"\n\r", .whole_entry = true},
+};
+
+// Turns the option strings into the separator, the escape mode and the lookup table used for
 // each entry. A bad separator or an unknown mode is logged and answered with EINVAL.
 static int compact_init(AVTextContext *tctx)
 {
@@ -169,28 +183,20 @@
     compact->item_sep = compact->item_sep_str[0];
 
     const char *mode = compact->escape_mode_str ? compact->escape_mode_str : "";
-    // These lists must name every fixed character that the chosen function changes. Text without a
-    // hit in the table never reaches that function, so a character left out here would be written
-    // raw.
-    const char *special = "";
-    if (!strcmp(mode, "none")) {
-        compact->escape_str = none_escape_str;
-    } else if (!strcmp(mode, "c")) {
-        compact->escape_str = c_escape_str;
-        special = "\b\f\n\r\\";
-    } else if (!strcmp(mode, "csv")) {
-        compact->escape_str = csv_escape_str;
-        special = "\"\n\r";
-    } else {
+    compact->escape_mode = nullptr;
+    for (const CompactEscapeMode &candidate : compact_escape_modes)
+        if (!strcmp(mode, candidate.name))
+            compact->escape_mode = &candidate;
+    if (!compact->escape_mode) {
         av_log(tctx, AV_LOG_ERROR, "Unknown escape mode '%s'\n", mode);
         return AVERROR(EINVAL);
     }
     memset(compact->special, 0, sizeof(compact->special));
-    for (const char *p = special; *p; p++)
+    for (const char *p = compact->escape_mode->special; *p; p++)
         compact->special[static_cast<unsigned char>(*p)] = 1;
     // The separator is known only at run time and is added here. In "none" mode the table stays
     // all zero, so text containing the separator is written unchanged.
-    if (compact->escape_str != none_escape_str)
+    if (compact->escape_mode->escape_str)
         compact->special[static_cast<unsigned char>(compact->item_sep)] = 1;
     return 0;
 }
@@ -296,7 +302,7 @@
     av_bprint_init(&buf, 1, AV_BPRINT_SIZE_UNLIMITED);
     // The returned pointer may point into buf, so it has to be copied into the piece before the
     // buffer is finalized.
-    out.put(compact->escape_str(&buf, text, compact->item_sep, tctx));
+    out.put(compact->escape_mode->escape_str(&buf, text, compact->item_sep, tctx));
     av_bprint_finalize(&buf, nullptr);
 }
 
@@ -324,7 +330,7 @@
         const bool key_special = has_special(compact, key, key_len);
         // Key and value are joined first and quoted once: the key "a,b" with the value "x" gives
         // "a,b=x" inside a single pair of quotes.
-        if (compact->escape_str == csv_escape_str && (key_special || value_special)) {
+        if (compact->escape_mode->whole_entry && (key_special || value_special)) {
             AVBPrint field;
             av_bprint_init(&field, 1, AV_BPRINT_SIZE_UNLIMITED);
             av_bprintf(&field, "%s%s=", prefix.str, key);
